The pixel helpers report only numbers and rectangles, so when a rendering test fails, nobody can look at the picture behind the number. I would like to set the environment variable `OPTICA_TEST_IMAGES` to a folder and find there, as a PNG file, each image that `Grab`, `Render` and `RenderOver` produce. File names should show painting order and the kind of image, and test programs running at once must not overwrite each other's files. If a picture cannot be written, the test should fail clearly. With the variable unset or empty, nothing changes.

`Grab` turns the bench view into a `QImage` and returns it, and `RenderOver` paints into the image it is given. Both leave the picture in memory only. The tests then ask for a count, an extent or a nearby colour, so a failure says something like "0 is not greater than 0" about an image that is already gone. To see whether a ray is missing, shifted or only a different shade, one has to add a temporary `save` call to the test and rebuild it.

The place to solve this is where the images are made, because the helpers that measure them are called many times on the same image. A copy written from `Count` or `Extent` would repeat one picture for each check and would miss images that are only compared whole, as the bench test does with `EXPECT_EQ(dirty, window.Grab())`. Writing at the moment of painting gives one file per painting, whatever the test does with the image later.

I choose an environment variable because the class is declared in a header that several tests share, and an argument would force each test to decide about pictures. `OPTICA_TEST_IMAGES` can be set for one run without a rebuild. When it is unset or empty, `qEnvironmentVariable` returns an empty string, the helper returns at once, and `Grab` hands back the same converted image as today. The new helper lives in an unnamed namespace, so no declaration elsewhere has to change.

`Render` needs care, because it already paints through `RenderOver`. If both wrote a copy, each `Render` would leave two identical files. I therefore write only in `RenderOver` and put a comment in `Render` that says so. This also covers a test that calls `RenderOver` directly on an image it has prepared. That file shows the image after the repaint, including whatever the caller had put there and the redraw left alone.

The names have to work for several test programs in the same folder, since a test runner may start them in parallel. Each name begins with the process id, followed by a number that grows with each painting in that process and is padded to four digits, so that sorting by name gives the painting order within one process. The last part is the kind. For `RenderOver` it includes the image's device pixel ratio, because the same scene at ratios 1 and 2 is otherwise hard to tell apart in a list of files. A later run that happens to get the same process id could overwrite old files, which I accept for a debugging aid.

As an example, take the variable set to `shots` and a process with id 4120 that calls `Grab()`, then `Render(1.5)`. Today both calls return their images and the disk stays untouched. With the new code the same images come back, and `shots` holds `4120-0001-grab.png` and `4120-0002-render-1.5x.png`. The second name gets its 1.5 from the ratio that `Render` sets on the image before painting. With the variable unset, the same two calls write no file and the counter does not move.

PNG is the right format because it is lossless, and these tests compare exact colour names; a lossy format would show shades that the test never saw. The file also holds device pixels, so a position used in a test can be looked up directly in an image viewer. If the folder cannot be created or the file cannot be saved, I throw `std::runtime_error` with the path in its message. Someone who asked for pictures should not finish a run and find an empty folder without a reason, and `<stdexcept>` is already included.

A test of this could set the variable to a temporary folder, call `Render(2)` once and check that exactly one new file appears, which guards against the double copy. It could then load that file and compare its pixels with the returned image. A second case should clear the variable and check that the folder gains no file. The existing rendering tests need no change, because the returned images are the same with or without the variable.

@@ -4,17 +4,51 @@
  * At about each pixel, so coordinates are device pixels even when the image carries a ratio.
  * Painting reads the bench state at that moment, so a test changes the state first and grabs
  * afterwards.
+ * When the environment variable OPTICA_TEST_IMAGES names a folder, each painted image is also
+ * written there as a PNG file, to look at when a test fails.
  */
 #include "pixels.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QPainter>
 #include <QPalette>
+#include <QString>
 #include <QTest>
 #include <stdexcept>
 
 #include "shell/bench_view.h"
 
 namespace optica::test {
+
+namespace {
+
+// Writes `image` into the folder that OPTICA_TEST_IMAGES names; does nothing when the variable is
+// unset or empty. `kind` ends the file's name and tells how the image was painted.
+void KeepCopy(const QImage& image, const QString& kind)
+{
+    const QString folder = qEnvironmentVariable("OPTICA_TEST_IMAGES");
+    if (folder.isEmpty()) {
+        return;
+    }
+    if (!QDir().mkpath(folder)) {
+        throw std::runtime_error("cannot create the image folder " + folder.toStdString());
+    }
+    // The process id keeps apart test programs that run at once; the number gives the order.
+    static int number = 0;
+    ++number;
+    const QString name = QStringLiteral("%1-%2-%3.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(number, 4, 10, QLatin1Char('0'))
+                             .arg(kind);
+    const QString path = QDir(folder).filePath(name);
+    // PNG is lossless, so the file shows the exact colours that the tests compare.
+    if (!image.save(path, "PNG")) {
+        throw std::runtime_error("cannot write the image " + path.toStdString());
+    }
+}
+
+}  // namespace
 
 ShownWindow::ShownWindow() : form_(std::make_unique<Form1>())
 {
@@ -30,7 +64,9 @@
 QImage ShownWindow::Grab()
 {
     // Same format as Render, since QImage equality also compares formats.
-    return form_->benchView().grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage image = form_->benchView().grab().toImage().convertToFormat(QImage::Format_RGB32);
+    KeepCopy(image, QStringLiteral("grab"));
+    return image;
 }
 
 QImage ShownWindow::Render(qreal ratio)
@@ -42,6 +78,7 @@
     // At a fractional ratio the last device column and row lie only partly
     // inside the client area; whatever the paint leaves there stays magenta.
     image.fill(Qt::magenta);
+    // RenderOver also keeps the copy for OPTICA_TEST_IMAGES; a second one here would repeat it.
     RenderOver(image);
     return image;
 }
@@ -50,6 +87,7 @@
 {
     // No background fill from Qt: only the widget's own paint touches the image.
     form_->benchView().render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    KeepCopy(image, QStringLiteral("render-%1x").arg(image.devicePixelRatio()));
 }
 
 std::string ShownWindow::Background()
